Installing a separation model starts fetching weights without looking at the free disk space. When the disk is too small, the job downloads until the disk is full and only then fails, after a long wait and with partial files left behind.

The installation should fail before any weight is requested when the disk cannot hold what is still to be downloaded. It should report the same I/O error as a full disk, plus the bytes needed and available. Weights already complete, and bytes kept from an interrupted attempt, must not count as needed. If the free space cannot be determined, the installation should proceed as today.

At present install_files asks ai_model_download_unavailable whether the model can be fetched at all, creates the model's folder, builds the list of VerifiedFile entries and hands it to download_verified_files. Each entry carries its size, so the total is known before the first request, but nothing compares it with the free space. A disk that is too small is therefore discovered only when a write fails partway through. The downloader's contract is to keep the partial file after such a failure, so the disk also stays full afterwards.

The number to compare is what remains to be written, and the full size of the model is the wrong figure for that. download_verified_files skips a target that is already a regular file of its size, and it fetches any other into "<target>.part", resuming from whatever that file holds. The sum should follow the same rules: nothing for a complete weight, and otherwise the file's size minus the size of its ".part". I cap that credit at f.size, because an oversized ".part" would otherwise wrap the unsigned subtraction. A file of the wrong size under the final name earns no credit, since it keeps its space until the finished ".part" is renamed over it.

Suppose a model has four files of 84,025,440 bytes and the disk has 200,000,000 bytes available. Ignoring file system overhead, the present code completes two files, gets 31,949,120 bytes into the third and fails with no space left. With the check, the sum is 336,101,760, which is more than 200,000,000, so the job fails before any request and the error carries both figures.

Now suppose the user frees some space and retries with those two files in place, the third ".part" at 31,949,120 bytes and 150,000,000 bytes available. What remains is 52,076,320 plus 84,025,440, that is 136,101,760 bytes, so the retry goes ahead. A check against the full size of every incomplete file would ask for 168,050,880 bytes and refuse an installation that fits. This is why the ".part" files have to be counted.

I could put the test into ai_model_download_unavailable, but that function answers whether this build can fetch the model. The separation start and the karaoke code also consult it before they do anything, and free space can change between that question and the moment the job runs. The installation body is the better place, because a first run and a retry both go through it. Within the body, the check comes after create_directories, since std::filesystem::space needs a path that exists, and the model's folder is certain to be on the file system that receives the weights. A refusal can therefore leave an empty folder. That is harmless, because a folder without a description does not count as installed, and a failed download already leaves the same state.

For the error I use apperror_from_errno(ENOSPC). It gives "io.error" with the system's own text as detail, so whatever displays a full disk today needs no new code to understand. The two figures travel as additional parameters, neededBytes and availableBytes, and the detail itself is untouched.

The check must not block an installation that could succeed. If space reports an error, or a capacity of zero as some file systems do when they have no figure to give, the job goes on to the download exactly as it does now. An amount available that equals the amount needed is accepted. When every weight is in place the sum is zero, so the check passes whatever is free and only the description is left to write. The check reserves nothing, so another program can still fill the disk during the download, and the downloader's own error continues to cover that case.

A test should give a model file a size far beyond any real disk and expect "io.error" with both parameters, no request made and no ".part" created. A second one should leave a ".part" of that same huge size as a sparse file and check that the installation gets past the space check. The comment at the top of the file describes the order of an installation, so it has to mention the new check too.

@@ -1,14 +1,18 @@
 /*
  * Installs, lists and removes models, with the disk as the record of what is installed. An
- * installation first checks that the weights still lacking have digests, then downloads and writes
- * the description last; ai_model_installed reads the same folder back. The installing slot tells
- * the list which model is in progress, and the notifier runs after each change of that slot and
- * after a removal. The same job spec serves a first run and a retry.
+ * installation first checks that the weights still lacking have digests and that the disk has room
+ * for them, then downloads and writes the description last; ai_model_installed reads the same
+ * folder back. The installing slot tells the list which model is in progress, and the notifier runs
+ * after each change of that slot and after a removal. The same job spec serves a first run and a
+ * retry.
  */
 #include "app/src/separation/models.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "app/src/ai/install_job.h"
@@ -25,6 +29,36 @@
 
 fs::path weight_path(const fs::path& dir, const ModelFile& f) {
   return dir / (f.name + ".safetensors");
+}
+
+// What the downloader still has to write for the weights not at their full size. A file of another
+// size under a weight's name saves nothing: it stays until the finished ".part" replaces it.
+std::uint64_t bytes_to_download(const fs::path& dir, const SeparationModel& model) {
+  std::uint64_t bytes = 0;
+  for (const ModelFile& f : model.files) {
+    const fs::path target = weight_path(dir, f);
+    if (regular_file_size(target) == f.size) continue;
+    // The downloader resumes from what an earlier attempt left here.
+    fs::path part = target;
+    part += ".part";
+    bytes += f.size - std::min(f.size, regular_file_size(part).value_or(0));
+  }
+  return bytes;
+}
+
+// The error of a full disk, with both figures, when the rest of the weights cannot fit. `dir` must
+// exist.
+AppResult<void> check_disk_room(const fs::path& dir, const SeparationModel& model) {
+  const std::uint64_t needed = bytes_to_download(dir, model);
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // A file system that gives no figure (an error, or no capacity at all) is no reason to refuse: the
+  // download then finds the limit itself.
+  if (ec || space.capacity == 0 || space.available >= needed) return Ok{};
+  AppError e = apperror_from_errno(ENOSPC);
+  e = apperror_add_param_u64(std::move(e), "neededBytes", needed);
+  e = apperror_add_param_u64(std::move(e), "availableBytes", space.available);
+  return Err{std::move(e)};
 }
 
 AppResult<void> install_files(const AiState& state, const SeparationModel& model, JobHandle& job) {
@@ -34,6 +68,8 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return Err{apperror_from_io(ec)};
+  // Before any request: weights that cannot all fit would fill the disk and only then fail.
+  ZV_TRY(check_disk_room(dir, model));
   std::vector<VerifiedFile> files;
   for (const ModelFile& f : model.files)
     files.push_back({weight_path(dir, f), model_file_url(model, f), f.size, f.sha256});
